The particle emitter tests pass for emitters that are plainly wrong. A one-shot emitter that quits on its first step passes, and so do a particle that falls far too fast, particles that vanish right after a stop, a size range that always gives one size, and a constant start speed that leaves the old minimum in place. The unit scale is checked for sizes but not for speeds. The tests should catch these faults by checking intermediate moments as well as the end, while the present emitter keeps passing and no existing check is weakened.

These tests share one fault: they look at the emitter after the interesting moment has passed, or they bound a value on one side only. The conditions they check are correct, but several broken emitters satisfy them too. So I treat this as a bug in the logic of the tests. I keep each present expectation and add the ones that tell a right emitter from a wrong one.

The one-shot and looping case shows it most clearly. It takes five steps of 0.1 s in a row and then expects the one-shot emitter not to be playing and to hold 3 particles. An emitter that stops on its very first step also gives false and 3, so the duration of 0.2 s is hardly tested. I split the five steps into one, two and two. At 0.1 s the one-shot emitter must still be playing, and both emitters must hold 3 particles. At 0.3 s it must have stopped, and the looping one must hold 6.

I choose 0.1 s and 0.3 s because they lie well away from the round ends at 0.2 s and 0.4 s. A check at exactly 0.2 s would depend on how two float deltas of 0.1 add up against the duration, and that is not what the test is about. The steps have the same sizes and the same total as before, so the expectations that follow the loop still apply at 0.5 s.

In the burst and lifetime case, two steps of 0.3 s follow the stop with nothing checked between them, and then the count must be 0. If the particles disappeared on the first frame after the stop, those lines would still pass, although the test means to show that they live out their half second. The clock stands at 0.4 s at the stop, so the pause between the two steps is at 0.7 s. The 7 particles emitted by 0.1 s are then at least 0.6 s old and must be gone, while some of the up to 5 that came in the step to 0.4 s must remain.

I do not demand exactly 5 there. An emitter might date the particles of one step to moments within that step, and then the oldest of them could already have expired by 0.7 s. That would be reasonable behaviour, and this test has no cause to forbid it. A count above 0 and at most 5 holds either way. It rejects early clearing, which gives 0. It also rejects emission that runs on after the stop, because roughly 6 more particles in 0.3 s would push the count past 5.

The falling particle has only an upper bound: its centre must lie more than 20 units below the origin. With gravity 200 over 0.5 s the exact fall is 25 units, yet a fall of 500 units passes today. I add a lower bound at 40 units. An integrator that updates the speed first and then moves with it falls 12.5 units in the first step of 0.25 s and 25 in the second, which makes 37.5, so that scheme fits between the bounds. A fall of 500 units now fails.

Two bounds on the end position still accept a particle that sinks at a steady speed, for instance 15 units in each step. So I also draw the particle after the first step and require the second step to fall further than the first. Exact motion gives 6.25 and then 18.75 units, and the stepwise scheme gives 12.5 and then 25, so both satisfy it, while 15 and 15 does not. The same early draw list shows that the fade is gradual: with the group alpha of 0.5, the early alpha must already be below 0.5 but still above the alpha of the later item.

The draw item itself deserves a little more. Only the width of the quad is compared with 8, so a flattened quad would pass. I compare the height too, because a particle has a single size. The layout fades from opaque red to transparent red, so the red, green and blue channels should stay at 1, 0 and 0 throughout. A tint that drifted towards white would go unnoticed now.

In the registry and layout case, the created component only has to be non-null. A factory registered under the wrong type would pass, so I check its type name, which the registry promises to set, and that it really is a ParticleEmitter. After SetStartSpeed(0.5f) the test reads only the maximum. Just before the call the range is 1 to 2, so a setter that changed only the maximum would leave a range of 1 to 0.5 and still pass. Reading the minimum as well closes that hole.

The size loop checks that each of the 20 sizes lies between 18.75 and 31.25, which an emitter that always returns 18.75 satisfies. I require at least one size to differ from the first. The emitter has its own generator with a fixed seed, so this outcome repeats from run to run. The header also says that the unit scale multiplies speeds. With a speed of 0.5 and a scale of 100, one step of 0.1 s should carry each particle 5 units from the origin, where an unscaled speed would give 0.05. I measure the distance rather than a direction, because the default cone spreads the particles.

The centre of a quad is now needed in two tests, so its calculation moves from the falling test into a small helper beside the fixture, together with the comment that explains it. The comment about the 20 unit bound has to grow to explain the 40 as well. Everything else relies on accessors that the engine headers already declare, so nothing outside the tests has to change. What I infer about the integrator and the emission order is probably right, but the bounds are chosen so that they do not depend on it.

@@ -27,6 +27,9 @@
         return e;
     }
 };
+
+// Corners 0 and 2 are opposite, so their average is the centre.
+Vector2 Centre(const DrawItem& item) { return (item.corners[0] + item.corners[2]) * 0.5f; }
 }  // namespace
 
 TEST_F(ParticleEmitterTest, BurstRateLifetimeAndCap) {
@@ -44,9 +47,14 @@
     e->Stop();
     EXPECT_FALSE(e->IsPlaying());
     EXPECT_TRUE(e->IsAlive());
+    // At 0.7 s the 7 particles emitted by 0.1 s are past their 0.5 s. Of the up to 5 that came in
+    // the step to 0.4 s some must still live, and no new ones may have joined them.
+    Engine().Step(0.3);
+    EXPECT_GT(e->ParticleCount(), 0u);
+    EXPECT_LE(e->ParticleCount(), 5u);
+    EXPECT_TRUE(e->IsAlive());
     // The youngest particles were emitted by 0.4 s and last 0.5 s, so all are gone when the clock
     // reaches 1.0 s.
-    Engine().Step(0.3);
     Engine().Step(0.3);
     EXPECT_EQ(e->ParticleCount(), 0u);  // they lived out their half second
     EXPECT_FALSE(e->IsAlive());
@@ -61,7 +69,16 @@
                                      "startLifetime": 5})");
     once->Play();
     loop->Play();
-    for (int i = 0; i < 5; ++i) Engine().Step(0.1);
+    // The checks stand at 0.1 s and 0.3 s, away from the round ends at 0.2 s and 0.4 s, so that
+    // rounding of the summed steps does not matter.
+    Engine().Step(0.1);
+    EXPECT_TRUE(once->IsPlaying());  // its duration is not over yet
+    EXPECT_EQ(once->ParticleCount(), 3u);
+    EXPECT_EQ(loop->ParticleCount(), 3u);
+    for (int i = 0; i < 2; ++i) Engine().Step(0.1);
+    EXPECT_FALSE(once->IsPlaying());
+    EXPECT_EQ(loop->ParticleCount(), 6u);  // bursts at 0 and 0.2
+    for (int i = 0; i < 2; ++i) Engine().Step(0.1);
     EXPECT_FALSE(once->IsPlaying());
     EXPECT_EQ(once->ParticleCount(), 3u);
     EXPECT_TRUE(loop->IsPlaying());
@@ -74,19 +91,33 @@
                                   "startColor": "#FF0000FF", "endColor": "#FF000000"})");
     e->Play();
     Engine().Step(0.25);
+    DrawList early;  // the same particle halfway to the moment checked below
+    e->AppendDrawItems(early, DrawContext{0.5f});
+    ASSERT_EQ(early.items.size(), 1u);
     Engine().Step(0.25);
     DrawList list;
     e->AppendDrawItems(list, DrawContext{0.5f});
     ASSERT_EQ(list.items.size(), 1u);
     const DrawItem& item = list.items[0];
-    // Corners 0 and 2 are opposite, so their average is the centre.
-    const Vector2 centre = (item.corners[0] + item.corners[2]) * 0.5f;
+    const Vector2 centre = Centre(item);
     const Vector2 origin = e->transform().Position();
     EXPECT_NEAR(centre.x - origin.x, 50.0f, 1e-2f);  // 100 units/s to the right
-    // Exact motion falls 0.5 * 200 * 0.5 * 0.5 = 25 units; the looser bound of 20 leaves room for
-    // the error of stepwise integration.
+    // Exact motion falls 0.5 * 200 * 0.5 * 0.5 = 25 units. Moving each step with the speed at its
+    // end falls 12.5 + 25 = 37.5 units instead; the bounds of 20 and 40 leave room for such errors
+    // of stepwise integration.
     EXPECT_LT(centre.y, origin.y - 20.0f);           // pulled down
+    EXPECT_GT(centre.y, origin.y - 40.0f);           // but not too fast
+    // Gravity is an acceleration, so the second step falls further than the first.
+    const Vector2 earlyCentre = Centre(early.items[0]);
+    EXPECT_GT(earlyCentre.y - centre.y, origin.y - earlyCentre.y);
     EXPECT_NEAR(item.corners[2].x - item.corners[0].x, 8.0f, 1e-4f);
+    EXPECT_NEAR(item.corners[2].y - item.corners[0].y, 8.0f, 1e-3f);
+    // Both colours are red, so only the alpha changes, and it falls from step to step.
+    EXPECT_NEAR(item.color.r, 1.0f, 1e-2f);
+    EXPECT_NEAR(item.color.g, 0.0f, 1e-2f);
+    EXPECT_NEAR(item.color.b, 0.0f, 1e-2f);
+    EXPECT_LT(early.items[0].color.a, 0.5f);
+    EXPECT_GT(early.items[0].color.a, item.color.a);
     EXPECT_EQ(item.sprite, "dot");
     EXPECT_NEAR(item.color.a, 0.5f * 0.5f, 1e-2f);  // half faded, times the canvas group alpha
 }
@@ -96,12 +127,15 @@
     RegisterAnimationComponents();
     auto component = ComponentRegistry::Create("ParticleEmitter");
     ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->TypeName(), "ParticleEmitter");
+    EXPECT_NE(dynamic_cast<ParticleEmitter*>(component.get()), nullptr);
     // The speed range is given backwards and must come out as 1 to 2. Sizes are multiplied by
     // unitScale, so 0.1875 becomes 18.75 and 0.3125 becomes 31.25.
     ParticleEmitter* e = Make(R"({"startSpeed": [2, 1], "startSize": [0.1875, 0.3125], "unitScale": 100})");
     EXPECT_FLOAT_EQ(e->StartSpeed().min, 1.0f);
     EXPECT_FLOAT_EQ(e->StartSpeed().max, 2.0f);
     e->SetStartSpeed(0.5f);
+    EXPECT_FLOAT_EQ(e->StartSpeed().min, 0.5f);  // a constant sets both ends of the range
     EXPECT_FLOAT_EQ(e->StartSpeed().max, 0.5f);
     // With no steady emission, the burst alone gives exactly 20 particles, and they can be drawn
     // without a step.
@@ -111,9 +145,23 @@
     DrawList list;
     e->AppendDrawItems(list, {});
     ASSERT_EQ(list.items.size(), 20u);
+    const float firstSize = list.items[0].corners[2].x - list.items[0].corners[0].x;
+    bool sizesVary = false;
     for (const DrawItem& item : list.items) {
         const float size = item.corners[2].x - item.corners[0].x;
         EXPECT_GE(size, 18.75f - 1e-3f);
         EXPECT_LE(size, 31.25f + 1e-3f);
+        sizesVary = sizesVary || size != firstSize;
+    }
+    EXPECT_TRUE(sizesVary);  // drawn from the range, not one fixed size
+    // unitScale multiplies speeds too: 0.5 * 100 units/s for 0.1 s carries each particle 5 units,
+    // in whatever direction the cone sent it.
+    Engine().Step(0.1);
+    DrawList moved;
+    e->AppendDrawItems(moved, {});
+    ASSERT_EQ(moved.items.size(), 20u);
+    const Vector2 origin = e->transform().Position();
+    for (const DrawItem& item : moved.items) {
+        EXPECT_NEAR(Vector2::Distance(Centre(item), origin), 5.0f, 1e-2f);
     }
 }
